When a template is damaged, the page comes out wrong with no trace of why. A block whose markers are missing or unpaired in the template yields empty text, and final cleanup can stop early and leave marker comments in the page. Both situations should produce a warning that names the cause and where it was found, while the generated pages stay exactly as they are.

`GetBlock` returns an empty `QString` in two failure cases: the marker does not occur in `m_source`, or it occurs only once. A block whose two markers stand directly next to each other also gives an empty result, and that one is legitimate. The alerts page asks for `BLOCK_NEWS` in this way, so a template with a mistyped marker probably gives a page without its items and nothing that explains it. `RemoveRemainingBlocks` has a similar gap. It returns quietly when no markers are left, but just as quietly when it meets a marker it cannot read or a block it cannot delete.

I want the warnings at these exits, because only there is the exact cause still known. A caller that checks for an empty block could not tell a missing marker from an empty block. Qt's categorised logging fits, since the code already depends on Qt and a category lets someone silence these messages separately. Return values and control flow stay as they are, so callers get the same text as today.

Take the template `A<!-- @ BLOCK_X @ -->B`. Today `GetBlock("BLOCK_X")` finds `p1` at 1 and `p2` at -1, and returns an empty string without a word. With the change it returns the same empty string and warns that the block has only one marker in the template, at offset 1. If cleanup runs on that page, it reads the name `BLOCK_X`, calls `GetBlock`, sees the size unchanged and stops, as it does today. Two warnings then appear: the first gives the cause, the second says that cleanup stopped and the marker remains in the page. I accept the pair because the second can also occur alone, when the template is sound but the working page has lost one marker.

For `a<!-- @ -->b`, the opening is found at 1 and the closing at 5, which is below 1 plus the 7 characters of `kMarkerOpen`. The loop returns now and will still return, but with a warning that the marker at offset 1 has no name. If no closing follows at all, `q` is -1 and the warning says that the marker is not closed. Offsets reported by cleanup refer to the working page, which may already differ from the template, so the messages say which text they mean. A name read from a damaged page can run on until some later closing, so I cap the logged name at 80 characters.

A successful lookup must stay silent, including a repeated one whose block has already gone from the working page; a caller that fetches a block once per item would otherwise fill the log. A missing block fetched repeatedly does warn each time, which seems acceptable for a broken template. Tests should pin down the unchanged results for both examples, expect the warnings through Qt's message handler, and check that a properly paired block and an empty one log nothing.

@@ -1,9 +1,16 @@
 // Template block engine: blocks are cut from the unchanged source, deleted from the working page.
 #include "compose/htmltemplate.h"
+
+#include <QLoggingCategory>
 
 namespace tavrin {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTemplate, "tavrin.compose.template")
+
+// A name read from a damaged page can span much of it; the log gets only its beginning.
+constexpr qsizetype kLoggedNameLimit = 80;
 
 const QString kMarkerOpen = QStringLiteral("<!-- @ ");
 const QString kMarkerClose = QStringLiteral(" @ -->");
@@ -26,11 +33,17 @@
     const QString marker = blockMarker(name);
     const qsizetype length = marker.size();
     const qsizetype p1 = m_source.indexOf(marker, 0);
-    if (p1 < 0)
+    if (p1 < 0) {
+        qCWarning(lcTemplate) << "Block" << name.left(kLoggedNameLimit)
+                              << "has no marker in the template";
         return QString();
+    }
     const qsizetype p2 = m_source.indexOf(marker, p1 + 1);
-    if (p2 < 0)
+    if (p2 < 0) {
+        qCWarning(lcTemplate) << "Block" << name.left(kLoggedNameLimit)
+                              << "has only one marker in the template, at offset" << p1;
         return QString();
+    }
     // A name can make the marker overlap its own next occurrence; such a block has no inner text.
     const QString inner = p2 > p1 + length ? m_source.mid(p1 + length, p2 - p1 - length) : QString();
 
@@ -56,14 +69,22 @@
             return;
         const qsizetype q = m_working.indexOf(kMarkerClose, p + 1);
         // "<!-- @ -->" closes inside its own opening: no name can be read from it.
-        if (q < p + kMarkerOpen.size())
+        if (q < p + kMarkerOpen.size()) {
+            qCWarning(lcTemplate) << "Cleanup stopped: the marker at offset" << p
+                                  << "of the working page"
+                                  << (q < 0 ? "is not closed" : "has no name");
             return;
+        }
         const QString name = m_working.mid(p + kMarkerOpen.size(), q - p - kMarkerOpen.size());
         const qsizetype before = m_working.size();
         GetBlock(name);
         // A marker that cannot be paired in both texts would be found again without end.
-        if (m_working.size() == before)
+        if (m_working.size() == before) {
+            qCWarning(lcTemplate) << "Cleanup stopped: block" << name.left(kLoggedNameLimit)
+                                  << "at offset" << p
+                                  << "of the working page is not paired in both texts";
             return;
+        }
     }
 }
 
